When the position object a turret follows is destroyed on its own, without first reporting the target as lost, the turret should turn back to rest, as it does after a lost target. Today it keeps the old target angles and stays pointed at where the target was.

`TurretClass::Message` handles two codes from the followed point. On `EM_TARGET_LOST` it calls `ResetTarget`, which sets `TargetYaw_` and `TargetPitch_` to zero and clears the callback. On `EM_SENDER_IS_NO_LONGER_EXISTS` it only sets `MovePoint_` to null. The angles therefore keep their last values, and so do the callback and its owner. The turret no longer has a target, but it still has somewhere to turn. The class is documented as turning back to rest when the target goes, so the second path breaks that promise.

Take a turret following a unit at yaw 1.2 and pitch 0.3 when the point is freed. Under the present lines `MovePoint_` becomes null while `TargetYaw_` stays 1.2 and `TargetPitch_` stays 0.3. The tick probably goes on stepping towards those angles and never judges the turret to be at rest. With the new lines both angles become 0 and the callback is cleared, so the turret turns home. If the same point sends `EM_TARGET_LOST` instead, the angles become 0 both before and after the change.

Calling `ResetTarget` for both codes in the same way would be wrong, because it ends in `DropMovePoint`, which unlinks and releases the point, and here the point is already being destroyed. I therefore clear `MovePoint_` first and call `ResetTarget` afterwards, so that `DropMovePoint` has no point to work on. Zeroing just the two angles inside `Message` would also send the turret home, but it would leave the callback and its owner behind and keep a second, partial version of the reset.

The check that the sender is `MovePoint_` stays in front of both codes, so messages from any other object still reach only the inherited `Message`. That call remains last and unconditional. A test should aim a turret away from rest, free its followed point directly, and check that `HasTarget` is false and both target angles are zero at once. It should then tick until `IsReturning` is false and the current angles are close to zero, and confirm that the callback is not made after the loss.

@@ -267,6 +267,8 @@
 
 void TurretClass::ResetTarget()
 {
+    // The way back to rest leads to these angles. Forgetting the point alone would leave the turret
+    // turned to where the target was last seen, so every loss of the target has to pass here.
     TargetYaw_ = 0;
     TargetPitch_ = 0;
     Callback_ = nullptr;
@@ -388,10 +390,16 @@
 
 void TurretClass::Message(TEngineObject* sender, int32_t msg, int32_t param)
 {
-    if (msg == EM_TARGET_LOST && sender && sender == MovePoint_) ResetTarget();
-    // The point is going away by itself, so the pointer is just forgotten; DropMovePoint would
-    // unlink and release it.
-    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender && sender == MovePoint_) MovePoint_ = nullptr;
+    if (sender && sender == MovePoint_) {
+        if (msg == EM_TARGET_LOST) {
+            ResetTarget();
+        } else if (msg == EM_SENDER_IS_NO_LONGER_EXISTS) {
+            // The point is going away by itself. It is forgotten before the reset, as DropMovePoint
+            // would otherwise unlink and release it.
+            MovePoint_ = nullptr;
+            ResetTarget();
+        }
+    }
     TEquipmentUnit::Message(sender, msg, param);
 }
 
